A news row shows less than the item it stands for. The headline stops after two lines, and the badge gives only the day and the month, so the year and the time cannot be read from the list. The row also sets no accessible text of its own for screen readers.

Resting the pointer on a headline that is cut short should show it whole, and resting it on the badge should show the full date with the time. Assistive technology should get the headline, the full date and time, and the type if there is one. A reused row must describe its current item.

The row is a summary, and two of its parts lose information. The headline label gets `setNumberOfLines(2)`, and `ui::Label` ends the last line with an ellipsis when the text needs more. The badge gets `formatters.day` and the upper-cased `formatters.month`, so an item from last March and one from this March look the same. Neither part offers a way to the rest.

There is a second audience for the same missing information. `update()` fills labels but sets neither an accessible name nor an accessible description on the row. `ui::Label` is a custom-painted `QWidget` and not a `QLabel`, so Qt probably has no text of its own to hand to a screen reader. I treat both needs as one: whatever the row shortens or only paints must also be obtainable in full.

For the badge the answer is simple. The complete text depends only on the item, so `update()` can compute it and store it with `setToolTip`. `DateFormatters` already has `dateTime`, whose pattern is "dd/MM/yyyy, HH:mm" in the device zone. The `day` and `month` formatters use the device zone too, so the tooltip cannot name another day than the badge. The pointer usually rests on one of the labels inside the badge, but Qt passes an unanswered tooltip request on to the parent widget, so the badge still gets it.

The headline is different, because a tooltip that repeats a fully visible headline is only noise. Whether the label cuts the text depends on its width, and the layout pass that sets the width can run after `update()` or again on a resize. A decision made in `update()` could therefore be wrong by the time the pointer arrives. I want to ask `isTruncated` with the current width at the moment Qt requests the tooltip.

That calls for an event filter on the label. A small `QObject` in the anonymous namespace, `HeadlineToolTip`, watches for `QEvent::ToolTip` and answers only while the text is truncated. Otherwise it lets the event through, and the label, which has no tooltip of its own, ignores it as any widget would. The alternatives are a subclass of `ui::Label` or an override in the cell, and the override would need a declaration in the class header. The filter keeps the whole matter in this file. It needs no `Q_OBJECT`, since it has no signals or slots, and the label owns it as a child.

The tooltip text needs care. `ui::Label` never reads its text as markup, but `QToolTip` does as soon as the text looks like rich text. It also wraps only rich text, so a long plain headline would become one very wide line. Both points lead to the same form: escape the headline with `toHtmlEscaped()` and put it inside a `<qt>` element. A headline such as `A<b>C` then goes in as `<qt>A&lt;b&gt;C</qt>` and is shown with its angle brackets. The date contains only digits, slashes, a comma, a space and a colon, so it can go to `setToolTip` as it is.

Reuse brings one more case. If the list refreshes while the pointer rests on a row, the row can take another item while the old tooltip is still open, and changing the widget's texts does not close it. `update()` can compare the new headline and the new date text with the ones the row holds. If either differs, it closes the tooltip, provided that one is open and the pointer is over the content view. An update with the same headline and date leaves the tooltip open, so a refresh without news does not make it flicker away.

The order inside that comparison matters a little. Both accessors create their view on first use, and the badge is created first today because `update()` touches `dateView()` first. I keep it that way by comparing the badge's tooltip before the headline, so the order of the content view's children stays as it is.

For assistive technology I put the texts on the cell itself and not on each label, because the user moves through rows and wants one statement per row. The accessible name is the headline and the accessible description is the full date and time, followed by the type when there is one. The bold weight of an unread item still has no counterpart in words. That would need a translated text, and inventing an untranslated one here would be worse than leaving it out.

The type must not be read from the label. In the present code an item without a type only hides the label, and `setText` is skipped, so the hidden label keeps the text of an earlier item. A description built from `typeLabel->text()` would announce that stale type. `typeLook` already returns an empty look for `none`, so I ask for the look in every case and use its `text`, which is then empty. The label is still hidden and left unfilled as before, so what the row displays does not change.

Take an item published on 5 March 2024 at 14:30 in the device zone, with channel 3. Today the badge reads "5" and "MAR", the type label shows the `newsTypeLabelFxOrPm()` text, and the cell's accessible texts are empty. Afterwards those labels read the same, the badge's tooltip is "05/03/2024, 14:30", the accessible name is the headline, and the description is "05/03/2024, 14:30, " followed by that type text.

Now let the same row be reused for an item with channel 2, published on 6 March 2024 at 09:05. `newsChannelType` gives `none`, so the type label is hidden, as it is today, while its text is still the one from channel 3. The new description is "06/03/2024, 09:05" with no trailing comma and no type. This pair is the most useful check on the reuse path.

A null view model keeps its present meaning. `update()` returns early and the labels keep what they showed, so the tooltips and accessible texts should stay as well, since they describe those labels. Clearing them would leave a visible headline with no accessible name. The comment above `update()` has to say so, and the opening comment's list of what a reused row changes has to grow too.

Tests should pin the badge's `toolTip()` and the cell's accessible name and description for an item with a type, and then again after reuse for an item without one. For the headline, a test can send a `QHelpEvent` to the label at a narrow and at a wide width and check that only the narrow one brings up a tooltip. A headline containing a tag should also be checked for its escaped form. The present checks on the type label's visibility, text and colours should hold unchanged, because that label gets the same values under the same condition.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills one news row. The subviews are made on first use by their accessors and then
- * kept, so a reused row changes only texts, fonts, colours and the type label's visibility. A call
- * to update() stores the view model weakly and copies its item into the labels. The delete button
+ * kept, so a reused row changes only texts, fonts, colours, tooltips, accessible texts and the type
+ * label's visibility. A call to update() stores the view model weakly and copies its item into the
+ * labels. What the labels have no room for (the end of a long headline, the year and the time) is
+ * given by the tooltips and by the accessible texts of the row. The delete button
  * later reads that same view model to find out which item to ask about and whom to tell.
  */
 #include "Controllers/MainWorkflow/News/UserInterface/View/Cell/NewsCell.h"
@@ -19,6 +21,9 @@
 
 #include <L10n.h>
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 using ui::Layout;
 using A = ui::LayoutAttribute;
 
@@ -34,8 +39,8 @@
 };
 
 // Gives the text and colours for a type: equity and funds share grey on light grey, FX/PM is white
-// on dark blue. For `none` the look is empty; update() hides the label then and does not ask for
-// one.
+// on dark blue. For `none` the look is empty; update() hides the label then, and the empty text
+// keeps the type out of the row's accessible description.
 TypeLook typeLook(NewsChannelType type)
 {
     const QColor grey = colorFromHex(QStringLiteral("717C7D"));
@@ -47,6 +52,64 @@
     case NewsChannelType::none: break;
     }
     return {};
+}
+
+// The tooltip form of a plain text of any length. QToolTip reads a text that looks like markup as
+// markup, and it wraps only such a text. So the text goes in escaped, inside a rich-text element:
+// it is shown character for character and still wraps.
+QString wrappingToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole headline as a tooltip while its label cuts it short. Whether it does depends on
+// the label's width, which a layout pass can change long after the text was set, so this is found
+// out when Qt asks for the tooltip. The label owns the object.
+class HeadlineToolTip : public QObject
+{
+public:
+    explicit HeadlineToolTip(ui::Label* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A headline that fits needs no tooltip: the label then ignores the request itself.
+        if (event->type() != QEvent::ToolTip || !label_->isTruncated(label_->width())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wrappingToolTip(label_->text()), label_);
+        return true;
+    }
+
+private:
+    ui::Label* label_;
+};
+
+// Closes the tooltip that is open over the view, if there is one. Qt does not do so by itself when
+// the view's texts change under a resting pointer.
+void closeToolTipOver(const QWidget* view)
+{
+    if (QToolTip::isVisible() && view->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// What assistive technology reads after the headline: the full date and time and, for an item that
+// has one, the type ("05/03/2024, 14:30, " and the type's text).
+QString accessibleDetails(const QString& published, const QString& typeText)
+{
+    QString details = published;
+    if (!typeText.isEmpty()) {
+        details += QStringLiteral(", ");
+        details += typeText;
+    }
+    return details;
 }
 
 } // namespace
@@ -86,7 +149,8 @@
 }
 
 // A 44 by 44 badge, 16 from the left edge and centred vertically. Like the other subviews it is a
-// child of the content view, which deletes it; the cell's pointers do not own.
+// child of the content view, which deletes it; the cell's pointers do not own. The badge has room
+// for the day and the month only, so update() gives it a tooltip with the full date and the time.
 NewsDateView* NewsCell::dateView()
 {
     if (!dateView_) {
@@ -112,6 +176,8 @@
         titleLabel_->setFont(brandFont(16, BrandFontWeight::light));
         titleLabel_->setAlignment(Qt::AlignLeft);
         titleLabel_->setNumberOfLines(2);
+        // A longer headline ends in an ellipsis; resting the pointer on it shows the whole text.
+        new HeadlineToolTip(titleLabel_);
         Layout::equal(titleLabel_, A::centerY, content, A::centerY);
         // Calling dateView() makes the badge first if it is not there yet, so the accessors may be
         // called in any order. The headline starts at 16 + 44 + 10 = 70 from the left.
@@ -157,7 +223,8 @@
 
 // Fills the row from the view model. The cell holds it only weakly, so the storage has to keep it
 // alive for viewModel() and the delete button to work. With null the row forgets its item, but the
-// labels keep what they showed.
+// labels keep what they showed, and the tooltips and accessible texts stay with them, since they
+// describe what the labels show.
 void NewsCell::update(const std::shared_ptr<NewsCellViewModel>& model)
 {
     viewModel_ = model;
@@ -166,8 +233,16 @@
     }
     const NewsDomainModel& item = model->item;
     const DateFormatters& formatters = DateFormatters::shared();
+    // In the device's time zone like the badge's texts, so both name the same day.
+    const QString published = formatters.dateTime.string(item.publishDate);
+    // A tooltip still open over the row belongs to the texts it has had until now. It stays open
+    // when the update brings the same texts again.
+    if (dateView()->toolTip() != published || titleLabel()->text() != item.headline) {
+        closeToolTipOver(contentView());
+    }
     dateView()->dayLabel()->setText(formatters.day.string(item.publishDate));
     dateView()->monthLabel()->setText(formatters.month.string(item.publishDate).toUpper());
+    dateView()->setToolTip(published);
     titleLabel()->setText(item.headline);
     // Set on every update, since a reused row may still have the other weight. An item whose read
     // mark is missing counts as unread and is bold.
@@ -176,13 +251,18 @@
     // Channel 3, for example, gives `fxOrPm` and a visible white-on-blue label, while channel 2 or
     // a missing channel gives `none` and a hidden one.
     const NewsChannelType type = newsChannelType(item.channelID);
+    const TypeLook look = typeLook(type);
     ui::Label* typeLabel = newsTypeLabel();
     // A reused row whose item has no type shows none.
     typeLabel->setVisible(type != NewsChannelType::none);
     if (type != NewsChannelType::none) {
-        const TypeLook look = typeLook(type);
         typeLabel->setText(look.text);
         typeLabel->setTextColor(look.textColor);
         ui::ViewLook::of(typeLabel)->setBackgroundColor(look.background);
     }
-}
+
+    // The row speaks for its labels as a whole. The type comes from the look and not from the
+    // label, because a hidden label keeps the text of an earlier item.
+    setAccessibleName(item.headline);
+    setAccessibleDescription(accessibleDetails(published, look.text));
+}
